Clean-up after interrupted writes covers the writable folder alone. A file can also be written into a subfolder of it, or to an absolute path elsewhere, and a temporary left there by a killed writer stays for good. Worse, if a later process gets the same pid, its write can fail with "File exists" because the old temporary holds the name it wants, and that save is lost. Leftovers of dead writers should also go from any other folder once a file is written into it, and a taken temporary name should not fail a write. Temporaries of running writers must stay.

`writeFileAtomically` puts its temporary beside the target, under the name `full` plus `.tmp-`, the pid, a dash and a counter. If the process is killed between the `open` and the `rename`, that file stays on disk. The present code knows this, because `getWritablePath` calls `removeLeftoverTemporaries(writable_)` once after the folder exists. The weakness is that the place where leftovers are made and the place where they are looked for are not the same set of folders.

The target's folder is `dir`, and it can be anything. A relative name such as `sub/a.txt` lands in a subfolder of the writable folder, and an absolute path can land anywhere. The comment on `removeLeftoverTemporaries` says that it looks at `dir` itself and not at its subfolders, so neither case is covered. The callers make this practical: the PNG writer passes on whatever path it is given, and the host prepares a separate folder for shots, which is probably where many of those pictures go.

The second problem is more serious, because it loses data. The counter starts at 0 in each process, so the temporary name depends only on the target, the pid and how many writes came before. Pids get reused, and where a program always starts early in a small pid space, it can get the same pid on every run. The `open` uses `O_EXCL`, which rightly refuses to write into an existing file, but the present code treats that refusal as a failed write.

Take a process with pid 7 that was killed during its first write, to `/shots/a.png`. It leaves `/shots/a.png.tmp-7-0`. The next run also has pid 7 and writes the same picture first. Under the present lines the name comes out identical, `open` fails with `EEXIST`, the log says that `/shots/a.png` cannot be written because the file exists, and the function returns false. The same happens in the writable folder, because the clean-up skips any temporary whose pid equals `getpid()`. The key-value store ignores the return value when it saves, so there the loss shows up only in the log.

With the new lines the same run tries number 0, gets `EEXIST`, takes number 1, opens `/shots/a.png.tmp-7-1`, fills it and renames it over the target. The write succeeds. The old `-7-0` file remains for now, and a later process with a different pid can remove it once no process 7 is running.

I considered deleting the file that is in the way, since within this process the counter never gives the same number to two writers. But a pid is only unique on one system. If two containers share a folder, a temporary with my pid may belong to a live writer in the other one. Stepping to the next number costs one failed `open` and can harm nobody. The loop needs no limit, because each round tries a different name and a folder holds a finite number of files. Any error other than `EEXIST` ends it at once and is reported as before.

For the clean-up, making `removeLeftoverTemporaries` descend into subfolders is the obvious alternative, and I reject it. The writable folder can be set by the user, and someone may point it at a large tree, so the first save would then walk all of it. It would still miss absolute paths outside that tree. Looking in a folder when a file is first written into it follows the place where temporaries are actually made, and it costs one directory listing per folder.

So `writeFileAtomically` asks `noteCleared(dir)` once the folder is known to exist, and calls `removeLeftoverTemporaries(dir)` when the answer is that this folder is new to the process. As a second example, suppose `/saves/sub/x.tmp-4242-3` was left by a dead process 4242. Today a write to `/saves/sub/y` leaves it alone, whether `/saves` is the writable folder or not. With the new lines the first write into `/saves/sub` removes it before making its own temporary, and later writes do not list the folder again.

`getWritablePath` keeps its behaviour: it cleans after each newly set folder, even one that was cleaned earlier. It also calls `noteCleared(writable_)`, so that the relative write which triggered it does not list the same folder a second time. `noteCleared` stores the folder with a trailing slash, because `writable_` ends with one while `dir` usually does not, and the two spellings have to match.

The record of folders has to live outside the class, in the source file, since the class declaration stays as it is. Writers may run on several threads, and the atomic counter already allows for that, so a mutex guards the set. The lock covers only the insertion and not the directory scan. While one thread scans, another may create a temporary in the same folder, and that is safe because the scan skips our own pid. I also allocate the record once and never free it. A singleton that saves from its destructor at exit could otherwise reach a set that has already been destroyed.

The middle of `writeFileAtomically` now juggles a descriptor, a path, a saved `errno` and two separate `unlink` calls. Adding a retry loop there would make it harder to follow, so I move the life of one temporary into a small class, `TemporaryFile`. `create` finds a free name, `fill` writes, syncs and closes, and `moveIntoPlace` renames. The destructor removes the file unless the rename succeeded. The log call runs before the object goes out of scope, so `errno` still belongs to the call that failed and the copy is no longer needed. The two message texts stay as they are.

The order that protects the data does not change. The contents are synced before the rename, `close` is still checked, and a temporary that could not be completed never reaches the final name. In `fill` I clear the stored descriptor before calling `close`, because a descriptor must not be closed twice even when `close` reports an error.

One visible consequence needs stating. Files that match the temporary pattern and name a dead pid now disappear from folders outside the writable one, once something is written there. The pattern needs a pid and a number after `.tmp-`, so a clash with someone's own file is unlikely. The pid test is unchanged, so a temporary whose writer is running, under this user or another, is kept.

Tests should pin down both halves. For the clean-up, a test can fork a child that exits, wait for it, plant a temporary with that pid in a subfolder and in a folder outside the writable one, write a file into each, and expect the planted files to be gone. A planted file with the pid of a running process should still be there. For the name clash, the counter's value is not known from outside, so the test should plant names with its own pid for a run of numbers well past the writes made so far, then expect the write to return true, the target to hold the new contents and the planted files to be intact.

@@ -1,10 +1,11 @@
 /*
  * Finds files by name along an ordered list of search folders, reads them whole, and writes files
  * so that a reader sees either the old content or the new. Relative names are read from the search
- * folders but written under the writable folder, which is created on first use and then cleared of
- * temporaries left by dead writers. A write goes to a temporary beside the target, is synced, and
- * is then renamed over it. Folder strings are stored with a trailing slash, so a path is made by
- * plain concatenation.
+ * folders but written under the writable folder, which is created on first use. Temporaries left by
+ * dead writers are cleared from it at that time, and from any other folder when a file is first
+ * written into it. A write goes to a temporary beside the target, is synced, and is then renamed
+ * over it. Folder strings are stored with a trailing slash, so a path is made by plain
+ * concatenation.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/platform/ServiceRecords.h"
@@ -72,6 +75,20 @@
     return path.substr(0, slash);
 }
 
+// Records that a folder is being cleared of leftover temporaries. True the first time this process
+// names the folder, false after that; writers on several threads may ask at once.
+bool noteCleared(const std::string& dir) {
+    struct Cleared {
+        std::mutex mutex;
+        std::set<std::string> dirs;
+    };
+    // Never freed, so a write made while the program's statics are being destroyed still finds it.
+    static Cleared& cleared = *new Cleared;
+    const std::lock_guard<std::mutex> lock(cleared.mutex);
+    // One spelling for each folder, whether or not the caller's string ends with a slash.
+    return cleared.dirs.insert(withSlash(dir)).second;
+}
+
 bool writeAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -87,6 +104,57 @@
     return true;
 }
 
+// The temporary of one write. Its file is removed with the object unless moveIntoPlace() succeeded.
+// Each step gives false on failure and leaves errno as the failed call set it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (made_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool create() {
+        // The number is unique per call, so concurrent writers of this process never share a name.
+        static std::atomic<unsigned> counter{0};
+        // The temporary sits in the target's folder because rename() cannot move a file between
+        // file systems.
+        const std::string stem = target_ + ".tmp-" + std::to_string(::getpid()) + "-";
+        // O_EXCL makes the open fail if the name is already taken, instead of writing into that
+        // file. An earlier process with our pid may have left one, so the next number is tried.
+        do {
+            path_ = stem + std::to_string(counter++);
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        } while (fd_ < 0 && errno == EEXIST);
+        made_ = fd_ >= 0;
+        return made_;
+    }
+
+    // Synced before the rename; otherwise a power cut could leave the final name on incomplete
+    // data.
+    bool fill(const std::string& data) {
+        if (!writeAll(fd_, data) || ::fsync(fd_) != 0) return false;
+        // Forgotten before the close, as a descriptor must not be closed twice even on an error.
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    bool moveIntoPlace() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    const std::string target_;
+    std::string path_;
+    int fd_ = -1;
+    bool made_ = false;
+};
+
 }  // namespace
 
 FileUtils& FileUtils::getInstance() {
@@ -126,13 +194,18 @@
     // again. The clean-up runs once for each folder set, after the folder exists.
     if (!writableMade_) {
         writableMade_ = makeDirectories(writable_);
-        if (writableMade_) removeLeftoverTemporaries(writable_);
+        if (writableMade_) {
+            // Noted, so that the first write into the folder does not look through it again.
+            noteCleared(writable_);
+            removeLeftoverTemporaries(writable_);
+        }
     }
     return writable_;
 }
 
-// Looks at dir itself, not at its subfolders. Signal 0 sends nothing and only asks whether the
-// process exists; EPERM means that it does, under another user.
+// Looks at dir itself, not at its subfolders; a subfolder has its turn when a file is first written
+// into it. Signal 0 sends nothing and only asks whether the process exists; EPERM means that it
+// does, under another user.
 void FileUtils::removeLeftoverTemporaries(const std::string& dir) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
@@ -140,7 +213,8 @@
     while (dirent* e = ::readdir(d)) {
         long pid = 0;
         if (!isTemporaryName(e->d_name, pid)) continue;
-        // A writer that is still running owns its temporary.
+        // A writer that is still running owns its temporary. One left by an earlier process that had
+        // our pid looks the same and stays; TemporaryFile::create() steps past its name.
         if (pid == long(::getpid()) || (::kill(pid_t(pid), 0) == 0 || errno == EPERM)) continue;
         const std::string path = withSlash(dir) + e->d_name;
         struct stat st {};
@@ -233,31 +307,18 @@
         log("FileUtils: cannot make folder '%s' for '%s': %s", dir.c_str(), full.c_str(), std::strerror(errno));
         return false;
     }
-    // The temporary name is unique per process and call, so concurrent writers never share one.
-    static std::atomic<unsigned> counter{0};
-    // The temporary sits in the target's folder because rename() cannot move a file between file
-    // systems.
-    const std::string temp = full + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    // O_EXCL makes the open fail if the name is already taken, instead of writing into that file.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    // The target's folder need not be the writable one, so leftovers are looked for here too, once
+    // for each folder.
+    if (noteCleared(dir)) removeLeftoverTemporaries(dir);
+    // On a failure the messages are built before temp is destroyed, so errno is still that of the
+    // failed call.
+    TemporaryFile temp(full);
+    if (!temp.create() || !temp.fill(data)) {
         log("FileUtils: cannot write '%s': %s", full.c_str(), std::strerror(errno));
         return false;
     }
-    // Synced before the rename; otherwise a power cut could leave the final name on incomplete
-    // data.
-    const bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    // Kept because close() and unlink() may overwrite errno before the message is built.
-    const int savedErrno = errno;
-    if (::close(fd) != 0 || !ok) {
-        ::unlink(temp.c_str());
-        log("FileUtils: cannot write '%s': %s", full.c_str(), std::strerror(ok ? errno : savedErrno));
-        return false;
-    }
-    if (::rename(temp.c_str(), full.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        log("FileUtils: cannot put '%s' in place: %s", full.c_str(), std::strerror(e));
+    if (!temp.moveIntoPlace()) {
+        log("FileUtils: cannot put '%s' in place: %s", full.c_str(), std::strerror(errno));
         return false;
     }
     // Syncing the folder makes the rename itself survive a power cut.
